The tests for the family translator and CSV column model loaders leave gaps around which of the two source files is read. A broken plain translator document is never tried while a good .res sits beside it. Nor do the tests cover a family whose optional plain document is absent, a CSV path other than the default, or a .res holding well-formed but unenciphered XML. They also look only at the first loaded object and never check that loading leaves the data files unchanged. Please cover these cases, so that a wrong fallback or a damaged resource file is caught.

The two loaders share one rule: use the plain document when it exists, otherwise decipher the .res into a temporary copy. The tests confirm the simple outcomes of that rule. What they mostly miss are the arrangements in which a wrong implementation would give a different answer from the right one. My aim is to add those arrangements and to make the existing checks look at more of the result.

The clearest gap is the broken plain translator document. The failure test places `<autopTranslator>` as the plain document for AlderOld, but it places no AlderOld.res. A loader that fell back to the .res after a parse error would find no file, fail as well, and show the same message. That row therefore passes whether or not the fallback exists, so it says nothing about the choice of source.

The contract in the loader's header settles the expected result. A family with a plain alternative uses it when it exists, and the .res is for the other case. Existence decides, not validity. So a broken plain document must fail the load even when a perfectly good .res is next to it. The CSV test already pins this for its own loader, and the translator loader deserves the same check.

Take AlderNew as an example, with a good AlderNew.res whose object is named "deciphered" and a plain document containing only `<autopTranslator>`. No present test sets this up, so a loader that wrongly fell back would go unnoticed. In the new test the load must return false, leave no objects and show "Invalid Xml File" once. A fallback would return true with "deciphered" loaded, and the first expectation would fail.

I want that test to prove that its .res is really usable, because otherwise it would have the same weakness as the AlderOld row. After the broken documents have been tried, the test removes the plain file and loads the same resource path again, expecting "deciphered". The earlier failures can then only come from the plain document. I use AlderNew, Cedar and Damson, because successful plain loads in this suite cover all three names, and I leave the AlderOld row as it is.

The table of family choices lacks two situations. One is a family that may have a plain document but has none at the moment, which must read its .res. The other is a family that finds only another family's plain document, which must also read its .res. A loader that looked for any autopTranslator file in the folder would pass the present rows for AlderNew and Damson, but it would load "plain" instead of "deciphered" for Damson with only Cedar's document present.

The opposite mistake concerns families without a plain alternative. The table already shows that Elder prefers its .res when both files exist. It does not show what happens when Elder.res is missing and only autopTranslator_Elder.xml is there. The right answer is a failure, since that plain file is not a valid source for Elder, so I add a short test for exactly this.

For the CSV model, each present call passes `csvModelPlainPath()`. The loader takes the path as a parameter, however, and a loader that ignored it and always looked at CSVcfg.xml would pass. The new test keeps all three candidates distinct by title. When the given path does not exist, the title must be "res", even though a CSVcfg.xml titled "default" is present. Once the given file exists, the title must be "given".

The CSV failure table has no row for a truncated document and none for a .res that was never enciphered. For the second I deliberately use a well-formed document with the right root and one object. If the loader tried to read the .res as ordinary XML, `<CSVconfig><object name='o'/></CSVconfig>` would load and the row would fail. Deciphering those bytes instead yields either an error or data that is not a document, so the correct result is false. This needs a flag in the table, because `place` enciphers each .res it writes.

The translator failure list also lacks a document with the right root but no object. `LoadTranslator` promises true only when at least one top-level object was read, so `<autopTranslator/>` has to fail. I put it in Elder-DECT.res, a name the choice table already reads from the .res, and the same document also appears among the broken plain documents.

The success checks compare only the name of the first object. That is weak for a load that is supposed to replace the earlier contents, because an object kept behind the new one would not be seen. Comparing the complete list of top-level names costs nothing extra. For a one-object document the list must be exactly {"plain"} or {"deciphered"}, so both a wrong source and a remnant would show up.

The tests look for files left in the temporary folder, but not at the files being read. Since the .res is deciphered into a separate copy, the sources should have the same bytes before and after. A loader that deciphered in place would destroy a delivered resource and still pass today wherever a .res is read once. I take a snapshot of the files under the resource folder, keyed by path, so an added or removed file is noticed as well. I considered comparing only the one .res, but then a stray decrypted copy beside it would escape.

The snapshot has to tolerate a missing resource folder, because one CSV case removes the tree and writes nothing. Constructing the directory iterator with an error code gives an empty range there, so before and after are both empty maps. It must also be taken after the files of a case are in place and before the loader runs. I compare it on success as well as on failure, since both paths open the same sources.

I keep all of this within the existing fixture and its support helpers, with no change to the loaders. Plain documents and deciphered ones continue to use distinct names, so a failing comparison shows directly which source was read. The Cedar test also gains a second step in which an unusable Cedar.res appears beside the good plain document. The load must still succeed without a message, which covers the case where the file exists but should play no part.

@@ -2,16 +2,21 @@
  * Tests for the loaders that read a family's translator document and the CSV column model from
  * data files under a temporary program folder. loadFamilyTranslator uses a plain
  * autopTranslator_<family>.xml beside the .res for some families only; otherwise it reads the
- * .res. loadCsvModel chooses between CSVcfg.xml and CSVcfg.res in the same way. Each failure shows
- * "Invalid Xml File" through the queued interface, empties the target and leaves no temporary file
- * behind. SetUp points the program folder at the temporary home, and TearDown clears it again.
+ * .res. loadCsvModel chooses between the plain document it is given and CSVcfg.res in the same way.
+ * A plain document that exists but is broken is not replaced by the .res. Each failure shows
+ * "Invalid Xml File" through the queued interface and empties the target. A load leaves no
+ * temporary file behind and does not touch the data files. SetUp points the program folder at the
+ * temporary home, and TearDown clears it again.
  */
 #include "core/catalogue/familyresources.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/programpaths.h"
@@ -49,7 +54,23 @@
     // leave none.
     std::vector<fs::path> leftovers() const { return test::temporaryLeftovers(home.path()); }
 
-    std::string loadedObject() const { return test::firstObjectName(catalogue); }
+    // The names of all top-level objects, so that anything kept from an earlier load shows too.
+    std::vector<std::string> loadedObjects() const {
+        std::vector<std::string> names;
+        for (const ObjectInfo& object : catalogue.objects()) names.push_back(object.name);
+        return names;
+    }
+
+    // The bytes of every file in the resource tree, by path. Compared before and after a load, they
+    // show that the loader only read its sources and put nothing beside them.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files;
+        std::error_code error;    // a missing resource tree simply holds no files
+        for (const auto& entry : fs::recursive_directory_iterator(home / "resource", error)) {
+            if (entry.is_regular_file()) files[entry.path().generic_string()] = test::readFile(entry.path());
+        }
+        return files;
+    }
 
     test::TempFolder home;
     test::QueuedUserInterface ui;
@@ -66,6 +87,10 @@
     const Case cases[] = {
         {"\\resource\\Config\\AlderNew.res", "\\resource\\Config\\autopTranslator_AlderNew.xml", "plain"},
         {"\\resource\\Config\\Damson.res", "\\resource\\Config\\autopTranslator_Damson.xml", "plain"},
+        // A family that may have a plain document reads the .res when there is none.
+        {"\\resource\\Config\\AlderNew.res", nullptr, "deciphered"},
+        // The plain document of another family does not count.
+        {"\\resource\\Config\\Damson.res", "\\resource\\Config\\autopTranslator_Cedar.xml", "deciphered"},
         {"\\resource\\Config\\Birch.res", nullptr, "deciphered"},
         // Elder has no plain alternative, even when such a file exists.
         {"\\resource\\Config\\Elder.res", "\\resource\\Config\\autopTranslator_Elder.xml", "deciphered"},
@@ -78,8 +103,10 @@
         // one was loaded.
         place(c.resource, translatorNamed("deciphered"));
         if (c.plain != nullptr) place(c.plain, translatorNamed("plain"));
+        const auto before = dataFiles();
         EXPECT_TRUE(loadFamilyTranslator(c.resource, ui, catalogue)) << c.resource;
-        EXPECT_EQ(loadedObject(), c.expected) << c.resource;
+        EXPECT_EQ(loadedObjects(), std::vector<std::string>{c.expected}) << c.resource;
+        EXPECT_EQ(dataFiles(), before) << c.resource;
         EXPECT_TRUE(leftovers().empty()) << c.resource;
         // The resource tree is removed between cases, so a plain file written for one family
         // cannot be picked up by the next.
@@ -95,11 +122,56 @@
     // Cedar.res does not exist, so this success proves the plain document is read before the .res
     // is ever opened.
     EXPECT_TRUE(loadFamilyTranslator("\\resource\\Config\\Cedar.res", ui, catalogue));
-    EXPECT_EQ(loadedObject(), "plain");
+    EXPECT_EQ(loadedObjects(), std::vector<std::string>{"plain"});
+
+    // An unusable Cedar.res beside the plain document makes no difference either.
+    test::writeFile(home / "resource/Config/Cedar.res", "plain text that was never enciphered, 1234567");
+    EXPECT_TRUE(loadFamilyTranslator("\\resource\\Config\\Cedar.res", ui, catalogue));
+    EXPECT_EQ(loadedObjects(), std::vector<std::string>{"plain"});
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(FamilyResourcesTest, ABrokenPlainDocumentIsNotReplacedByTheResourceFile) {
+    const char* families[] = {"AlderNew", "Cedar", "Damson"};
+    // Unclosed, wrong root, no object.
+    const char* brokenDocuments[] = {
+        "<autopTranslator>",
+        "<CSVconfig><object name='a'/></CSVconfig>",
+        "<autopTranslator/>",
+    };
+    test::writeFile(home / "good.xml", translatorNamed("earlier"));
+    for (const char* name : families) {
+        const std::string family = name;
+        const std::string resource = "\\resource\\Config\\" + family + ".res";
+        place(resource, translatorNamed("deciphered"));
+        for (const char* broken : brokenDocuments) {
+            place("\\resource\\Config\\autopTranslator_" + family + ".xml", broken);
+            ASSERT_TRUE(catalogue.LoadTranslator(home / "good.xml"));
+            ui.shown.clear();
+            const auto before = dataFiles();
+            EXPECT_FALSE(loadFamilyTranslator(resource, ui, catalogue)) << family << ": " << broken;
+            EXPECT_TRUE(catalogue.objects().empty()) << family << ": " << broken;
+            EXPECT_EQ(ui.texts(), std::vector<std::string>{"Invalid Xml File"}) << family << ": " << broken;
+            EXPECT_EQ(dataFiles(), before) << family << ": " << broken;
+        }
+        // Without the plain document the same .res loads, so the failures above were not its fault.
+        fs::remove(home / ("resource/Config/autopTranslator_" + family + ".xml"));
+        EXPECT_TRUE(loadFamilyTranslator(resource, ui, catalogue)) << family;
+        EXPECT_EQ(loadedObjects(), std::vector<std::string>{"deciphered"}) << family;
+    }
+}
+
+TEST_F(FamilyResourcesTest, APlainDocumentDoesNotStandInForAMissingElderResource) {
+    // Elder has no plain alternative, so this file is no source for it even without an Elder.res.
+    place("\\resource\\Config\\autopTranslator_Elder.xml", translatorNamed("plain"));
+    EXPECT_FALSE(loadFamilyTranslator("\\resource\\Config\\Elder.res", ui, catalogue));
+    EXPECT_TRUE(catalogue.objects().empty());
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Invalid Xml File"});
 }
 
 TEST_F(FamilyResourcesTest, FailuresSayInvalidXmlFileAndLeaveNoCopy) {
     place("\\resource\\Config\\Birch.res", "<autopTranslator><object name='cut'");
+    place("\\resource\\Config\\Elder-DECT.res", "<autopTranslator/>");
     place("\\resource\\Config\\Cedar.res", "<CSVconfig><object name='a'/></CSVconfig>");
     place("\\resource\\Config\\autopTranslator_AlderOld.xml", "<autopTranslator>");
     fs::create_directories(home / "resource/Config");
@@ -114,6 +186,7 @@
     const char* resources[] = {
         "\\resource\\Config\\Elder.res",       // missing
         "\\resource\\Config\\Birch.res",       // truncated document
+        "\\resource\\Config\\Elder-DECT.res",  // no object
         "\\resource\\Config\\Cedar.res",       // wrong root
         "\\resource\\Config\\AlderOld.res",    // broken plain document
         "\\resource\\Config\\Damson.res",      // not enciphered under the resource key
@@ -125,7 +198,9 @@
         // the failed load cleared the earlier content.
         ASSERT_TRUE(catalogue.LoadTranslator(home / "good.xml"));
         ui.shown.clear();
+        const auto before = dataFiles();
         EXPECT_FALSE(loadFamilyTranslator(resource, ui, catalogue)) << resource;
+        EXPECT_EQ(dataFiles(), before) << resource;
         EXPECT_TRUE(catalogue.objects().empty()) << resource;
         EXPECT_EQ(ui.texts(), std::vector<std::string>{"Invalid Xml File"}) << resource;
         EXPECT_TRUE(leftovers().empty()) << resource;
@@ -159,16 +234,46 @@
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Invalid Xml File"});
 }
 
+TEST_F(FamilyResourcesTest, CsvModelComesFromTheGivenPathOrTheResourceFile) {
+    // Three candidates with different titles, so the title tells which one was read.
+    place("\\resource\\Autop\\Config\\CSVcfg.xml",
+          R"(<CSVconfig><object name="o"><item name="default"/></object></CSVconfig>)");
+    place("\\resource\\Autop\\Config\\CSVcfg.res",
+          R"(<CSVconfig><object name="o"><item name="res"/></object></CSVconfig>)");
+    const fs::path given = home / "elsewhere/given.xml";
+    const auto before = dataFiles();
+
+    std::vector<std::string> titles;
+    // The given file does not exist yet: the .res is next, not the CSVcfg.xml beside it.
+    EXPECT_TRUE(loadCsvModel(given, ui, columns));
+    EXPECT_TRUE(columns.CollectColumns("P1", titles));
+    EXPECT_EQ(titles, std::vector<std::string>{"res"});
+
+    fs::create_directories(home / "elsewhere");
+    test::writeFile(given, R"(<CSVconfig><object name="o"><item name="given"/></object></CSVconfig>)");
+    EXPECT_TRUE(loadCsvModel(given, ui, columns));
+    EXPECT_TRUE(columns.CollectColumns("P1", titles));
+    EXPECT_EQ(titles, std::vector<std::string>{"given"});
+
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(FamilyResourcesTest, CsvModelFailuresLeaveItEmpty) {
     const std::string good = R"(<CSVconfig><object name="o"><item name="a"/></object></CSVconfig>)";
     struct Case {
         const char* what;
         const char* resContent;    // null: no CSVcfg.res at all
+        bool enciphered;           // false: the content is written as it stands
     };
     const Case cases[] = {
-        {"no file at all", nullptr},
-        {"wrong root", "<autopTranslator><object name='o'/></autopTranslator>"},
-        {"no object", "<CSVconfig/>"},
+        {"no file at all", nullptr, false},
+        {"wrong root", "<autopTranslator><object name='o'/></autopTranslator>", true},
+        {"no object", "<CSVconfig/>", true},
+        {"truncated document", "<CSVconfig><object name='o'", true},
+        // Well-formed, so it would load if the .res were ever read without deciphering it.
+        {"not enciphered", "<CSVconfig><object name='o'/></CSVconfig>", false},
     };
     fs::create_directories(home / "elsewhere");
     // The good document lives outside the resource tree, so the remove_all in each case leaves it
@@ -176,12 +281,19 @@
     test::writeFile(home / "elsewhere/good.xml", good);
     for (const Case& c : cases) {
         fs::remove_all(home / "resource");
-        if (c.resContent != nullptr) place("\\resource\\Autop\\Config\\CSVcfg.res", c.resContent);
+        if (c.resContent != nullptr && c.enciphered) {
+            place("\\resource\\Autop\\Config\\CSVcfg.res", c.resContent);
+        } else if (c.resContent != nullptr) {
+            fs::create_directories(home / "resource/Autop/Config");
+            test::writeFile(home / "resource/Autop/Config/CSVcfg.res", c.resContent);
+        }
         // The model is refilled before each attempt, so its emptiness afterwards comes from the
         // failed loadCsvModel.
         ASSERT_TRUE(columns.LoadCsvConfig(home / "elsewhere/good.xml"));
         ui.shown.clear();
+        const auto before = dataFiles();
         EXPECT_FALSE(loadCsvModel(csvModelPlainPath(), ui, columns)) << c.what;
+        EXPECT_EQ(dataFiles(), before) << c.what;
         EXPECT_TRUE(columns.objects().empty()) << c.what;
         EXPECT_EQ(ui.texts(), std::vector<std::string>{"Invalid Xml File"}) << c.what;
         EXPECT_TRUE(leftovers().empty()) << c.what;
